The row kernels that read packed YUYV, both to YUV 4:2:0 and to BGR, only work for even widths. With an odd width a debug build stops on an assertion, and a release build silently leaves the last column of the destination unwritten. We want these kernels to convert odd widths completely: the last pixel uses the chroma of the pair it begins, and that pair's second luma sample is ignored. A 4:2:0 destination then gets a chroma column for that last pixel too. Results for even widths must stay exactly as they are.

Both functions that read YUYV, `ToYuv420` and `YuyvToBgr`, walk the row in pairs of pixels and loop `width / 2` times. In front of each loop stands `assert(width % 2 == 0)`. For an odd width the integer division rounds down, so the loop ends one pixel short. With assertions on, the program aborts. With `NDEBUG` defined, the kernel returns normally and the last column keeps whatever the destination held before.

The data for that last pixel is normally there. YUYV stores Y0 U Y1 V per pair, so an image with an odd width ends in a pair whose first luma belongs to the image and whose second luma is filler. The U and V of that pair are the right chroma for the remaining pixel. Nothing has to be guessed or repeated from a neighbour, and the kernel only needs to handle half a pair at the end.

The comment beside the first assertion says that the driver refuses odd YUYV widths, and the kernel contract describes `width` as a multiple of both horizontal alignments. Callers that respect this see no difference. I am widening what these kernels accept, not what the driver lets through. The driver's check probably remains in place, so the benefit goes first to code that calls the kernels directly, and the driver could relax its check later without touching the arithmetic.

The simplest alternative is to round the loop count up to `(width + 1) / 2`. That is wrong, because the loop body writes two luma bytes per destination row, or six BGR bytes, for each pair. With an odd width it would write one pixel past the image, and the contract says a kernel writes nothing outside the destination band. Testing inside the loop whether the second pixel exists would be correct, but it puts a branch into a loop that is meant to vectorise. I therefore keep the loop over whole pairs and handle the leftover pixel once after it.

The tail should not carry a second copy of the formulas. In `ToYuv420` the chroma of a pair comes from the U sums and V sums of the two rows, passed through `Mode::template Chroma<2>`. I move that into a small inline helper, `PutPairChroma`, which takes a pointer to the pair in each row. The loop and the tail both call it, so all csc modes and all chroma placements treat the last column like any other one.

`YuyvToBgr` gets the same treatment with two helpers. `ColourOfPair` computes what U and V add to blue, green and red, and `PutBgr` adds the scaled luma, shifts by six and clamps. The constants 74, 129, 25, 52 and 102 stay as they are, and so does the order of operations: the sum is formed first and shifted afterwards, without a rounding term. For a whole pair the six output bytes are therefore the same as before.

As an example for 4:2:0, take width 3 in the default mode. The first row holds 50 100 60 200 and then 70 110 80 130, and the second row holds 52 102 62 202 and then 72 113 82 131. In a release build the present loop runs once. It writes luma 50 and 60, luma 52 and 62, and one chroma pair with U 101 and V 201. The third luma byte of each row and the second chroma column stay untouched.

With the new tail the same input also writes luma 70 in the first row and 72 in the second. The second chroma column becomes U (110 + 113 + 1) >> 1 = 112 and V (130 + 131 + 1) >> 1 = 131. The filler values 80 and 82 are never read. In a debug build the same call now returns this result instead of aborting.

For BGR, suppose the last pair of a width 3 row has Y0 81, U 90 and V 240. The scaled luma is 74 * 65 = 4810. The chroma adds -4902 to blue, -4874 to green and 11424 to red. After the shift these give -2, -1 and 253, so the clamped bytes are 0, 0, 253, which is a red pixel. Today a release build leaves output bytes 6 to 8 unwritten for this row; with the change they hold exactly these values.

The smallest case is width 1. There `pairs` is 0, the loop does not run, and the tail handles the only pixel from the first pair. Widths of zero or less still return at the top, before `pairs` is computed. That early return also matters for the tail test, because `width % 2 != 0` would be true for a negative odd width.

Odd widths place two demands on the buffers, and the comments should state them. The source row has to hold its last pair in full, because V is the fourth byte of the pair. A 4:2:0 destination needs room for `(width + 1) / 2` chroma columns, whereas dividing the width by two and rounding down gives one column too few. Whoever allocates planes for an odd width has to check this. Since neither function asserts any more, the `<cassert>` include has no purpose left and can go.

A test should run widths 1 and 3 for planar, U-first and V-first destinations and for BGR, and compare every byte with values worked out by hand. It should put an extreme value into the unused second luma and confirm that the output does not depend on it. Guard bytes after the last luma, chroma and BGR byte would show that the tail writes one pixel and no more. Finally, a few even widths with fixed expected bytes, including negative sums in the BGR path, would confirm that moving the formulas into helpers changes nothing there.

@@ -1,7 +1,8 @@
 // Kernels around packed YUYV: YUYV to YUV 4:2:0 in the three csc modes,
 // YUYV to BGR from video range, and luma to YUYV with neutral chroma.
+// The kernels that read YUYV take odd widths too: the source row still holds
+// its last pair in full, and the second luma of that pair is ignored.
 #include <algorithm>
-#include <cassert>
 
 #include "algutils/ScaleConvertKernels.h"
 #include "algutils/common/ScaleConvertMaps.h"
@@ -14,25 +15,38 @@
 using scale_convert_maps::Placement;
 using scale_convert_maps::PutChroma;
 
+// Stores chroma column k from one pair Y0 U Y1 V of each of the two rows.
+template <class Mode, Placement P>
+inline void PutPairChroma(const ChromaRowOut& out, int32_t k, const uint8_t* pair0,
+                          const uint8_t* pair1) {
+  PutChroma<P>(out, k, Mode::template Chroma<2>(pair0[1] + pair1[1]),
+               Mode::template Chroma<2>(pair0[3] + pair1[3]));
+}
+
 // Two source rows Y0 U Y1 V: two luma rows, and one chroma row from the
-// vertical pairs of both rows (no row is dropped).
+// vertical pairs of both rows (no row is dropped). The chroma row has
+// (width + 1) / 2 columns.
 template <class Mode, Placement P>
 void ToYuv420(const uint8_t* const* src, const int32_t* src_step, uint8_t* const* dst,
               const int32_t* dst_step, int32_t width) {
   if (width <= 0) return;
-  assert(width % 2 == 0);  // the driver refuses odd YUYV widths
+  const int32_t pairs = width / 2;  // whole pairs; an odd width leaves one pixel
   const uint8_t* s0 = src[0];
   const uint8_t* s1 = src[0] + src_step[0];
   uint8_t* d0 = dst[0];
   uint8_t* d1 = dst[0] + dst_step[0];
   const ChromaRowOut out = ChromaRowAt<P>(dst, dst_step, 0);
-  for (int32_t j = 0; j < width / 2; ++j) {
+  for (int32_t j = 0; j < pairs; ++j) {
     d0[2 * j] = static_cast<uint8_t>(Mode::Luma(s0[4 * j]));
     d0[2 * j + 1] = static_cast<uint8_t>(Mode::Luma(s0[4 * j + 2]));
     d1[2 * j] = static_cast<uint8_t>(Mode::Luma(s1[4 * j]));
     d1[2 * j + 1] = static_cast<uint8_t>(Mode::Luma(s1[4 * j + 2]));
-    PutChroma<P>(out, j, Mode::template Chroma<2>(s0[4 * j + 1] + s1[4 * j + 1]),
-                 Mode::template Chroma<2>(s0[4 * j + 3] + s1[4 * j + 3]));
+    PutPairChroma<Mode, P>(out, j, s0 + 4 * j, s1 + 4 * j);
+  }
+  if (width % 2 != 0) {
+    d0[2 * pairs] = static_cast<uint8_t>(Mode::Luma(s0[4 * pairs]));
+    d1[2 * pairs] = static_cast<uint8_t>(Mode::Luma(s1[4 * pairs]));
+    PutPairChroma<Mode, P>(out, pairs, s0 + 4 * pairs, s1 + 4 * pairs);
   }
 }
 
@@ -40,24 +54,42 @@
   return static_cast<uint8_t>(std::min(255, std::max(0, value)));
 }
 
+// What the U and V of one pair add to each colour, with six fractional bits.
+struct PairColour {
+  int32_t b;
+  int32_t g;
+  int32_t r;
+};
+
+inline PairColour ColourOfPair(const uint8_t* pair) {
+  const int32_t u = pair[1] - 128, v = pair[3] - 128;
+  return {129 * u, -25 * u - 52 * v, 102 * v};
+}
+
+// Stores one pixel B, G, R from its luma and the colour of its pair.
+inline void PutBgr(uint8_t* out, int32_t luma, const PairColour& colour) {
+  const int32_t y = 74 * (luma - 16);
+  out[0] = ClampToByte((y + colour.b) >> 6);
+  out[1] = ClampToByte((y + colour.g) >> 6);
+  out[2] = ClampToByte((y + colour.r) >> 6);
+}
+
 // Video-range YUV to B, G, R with six fractional bits and no rounding
-// term; both pixels of a pair share its U and V.
+// term; both pixels of a pair share its U and V, and the last pixel of an
+// odd width uses those of the pair it begins.
 void YuyvToBgr(const uint8_t* const* src, const int32_t* /*src_step*/, uint8_t* const* dst,
                const int32_t* /*dst_step*/, int32_t width) {
   if (width <= 0) return;
-  assert(width % 2 == 0);
+  const int32_t pairs = width / 2;
   const uint8_t* in = src[0];
   uint8_t* out = dst[0];
-  for (int32_t i = 0; i < width / 2; ++i) {
-    const int32_t y0 = 74 * (in[4 * i] - 16), y1 = 74 * (in[4 * i + 2] - 16);
-    const int32_t u = in[4 * i + 1] - 128, v = in[4 * i + 3] - 128;
-    const int32_t b = 129 * u, g = -25 * u - 52 * v, r = 102 * v;
-    out[6 * i] = ClampToByte((y0 + b) >> 6);
-    out[6 * i + 1] = ClampToByte((y0 + g) >> 6);
-    out[6 * i + 2] = ClampToByte((y0 + r) >> 6);
-    out[6 * i + 3] = ClampToByte((y1 + b) >> 6);
-    out[6 * i + 4] = ClampToByte((y1 + g) >> 6);
-    out[6 * i + 5] = ClampToByte((y1 + r) >> 6);
+  for (int32_t i = 0; i < pairs; ++i) {
+    const PairColour colour = ColourOfPair(in + 4 * i);
+    PutBgr(out + 6 * i, in[4 * i], colour);
+    PutBgr(out + 6 * i + 3, in[4 * i + 2], colour);
+  }
+  if (width % 2 != 0) {
+    PutBgr(out + 6 * pairs, in[4 * pairs], ColourOfPair(in + 4 * pairs));
   }
 }
 
